When a music server is briefly overloaded, it may answer 429 or 503 with a Retry-After header that says when to come back. Today the client ignores the header and reports the HTTP error at once, even for read methods that it resends after a dropped connection. A read method should honour a requested wait of up to ten seconds, given either as seconds or as an HTTP date, and then be sent again within the existing retry limit. Longer or unreadable waits, answers without the header, and methods that are not retried should keep failing immediately with the HTTP status.

The retry loop in dataWithRetries knows one reason to send a request again: perform throws and the failure counts as a transient connection error. Any answer that arrives is returned straight away, whatever its status. In request, a status that is not 200 and has no special case becomes APIError::http(status). A server that is reachable but overloaded is therefore treated more harshly than one whose connection drops, although it may have said exactly when to try again.

HTTP has a standard way to say this. A 429 or 503 answer may carry Retry-After, which holds either a number of seconds or a date. HttpResponse already offers header(), which finds a field by name in any letter case, so the information reaches the loop and is simply not read. What is missing is a function that turns the header into a duration, and a branch in the loop that waits for that duration.

The decision belongs in dataWithRetries and not in request. The loop already owns the attempt counter, the list of retried methods, the stop check and the offline check. A second loop around it in request would multiply the attempts, because each outer round could use all three connection retries again. With both reasons sharing one counter, a request is sent at most four times, whatever mixture of dropped connections and busy answers it meets.

I do not want to retry every 503. Without Retry-After the server has given no hint that the condition is short, and reporting such a status at once is what happens today. An answer without the header therefore still goes back to request, which throws the same APIError::http. The same holds for every status other than 429 and 503, even when it carries the header, since a 404 or a 500 does not mean that the server is merely busy.

The wait needs an upper bound. The call blocks a worker thread, and a server under maintenance may well ask for an hour. I set the limit at ten seconds, so three waits hold the worker for thirty seconds at most, apart from the transfers themselves. A longer request is not shortened to ten seconds, because coming back early is exactly what the server asked clients not to do. It yields no delay, and the HTTP error is reported immediately.

There is also a lower bound. Retry-After may be 0, or a date that has already passed, and resending with no pause would put more load on a server that is struggling. I take the larger of the requested delay and the existing entry in retryDelays for that attempt. A zero then means 500 ms, 1000 ms and 2000 ms for the three retries, the same spacing that a connection failure gets, and a server can lengthen that spacing but not shorten it.

The date form needs a notion of the current time. The client does hold a wall clock, but comparing the server's date with the local clock makes the result depend on how well the two machines agree. Being a few seconds apart would be enough to spoil a limit of ten seconds. The answer's own Date header comes from the server's side, so subtracting it from Retry-After gives the intended duration. When Date is missing or unreadable, there is no trustworthy duration and the error is reported as it is now.

For parsing, I read numbers with std::from_chars into an unsigned value and require that the whole text is consumed. That refuses an empty text, a minus sign, "2.5" and numbers too large for the type, without exceptions and without any locale. The date reader accepts the fixed 29-character form that current HTTP senders must produce and checks separators, month name, calendar day and time ranges. The older date forms count as unreadable. The weekday name is not compared with the date, because it adds nothing to the duration.

Take "getPlaylist" and an answer of 503 with "Retry-After: 2". Under the present lines, perform returns, dataWithRetries returns the answer, and request throws APIError::http(503) after a single transfer. Under the new lines, requestedDelay gives 2 s, which is more than the 500 ms of the first attempt, so the loop waits 2 s and sends the request again. If the second answer is 200, the caller gets its envelope. If the server stays busy, the fourth answer is returned and the caller sees http(503) after three waits of 2 s.

With dates, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:41 GMT". The difference is 4 s, so the client waits 4 s. With "Retry-After: 120" the value exceeds longestServerDelay, requestedDelay gives nothing, and the call fails with http(503) after one transfer, just as it does today.

Methods outside retriedMethods stay out of this entirely. A "scrobble" that meets a 503 with Retry-After is sent once and fails with the status, because mayRetry is false and the header is not even read. One could argue that a refused write was never carried out, but a proxy in front of the server may send the 503 itself after passing the request on. Repeating a write on that assumption is not worth the risk.

The wait goes through waitBeforeRetry, so it runs on the main actor's clock and ends early when the caller stops or network access is switched off. After such a switch, the next pass of the loop throws URLError::notConnectedToInternet, which means that a busy answer can now end as an offline error. That is the correct description of the state at that moment. A stop during the wait ends the call with CancellationError.

The busy branch does not post onConnectionFailure. That callback reports transient connection failures, and a server that answers 503 has been reached. The app probably uses it to decide whether it is offline, so signalling a failure here could mislead it. What callers can notice is that a read method, including the "ping" that the app sends for its connectivity check, may take longer before it fails against a busy server, by thirty seconds of waiting at most.

Tests should script the transport and drive virtual time. They should pin a 503 with "Retry-After: 2" followed by a 200, with no second transfer before two seconds have passed, and the same for 429. Further cases are a zero that still waits 500 ms, 10 that is honoured against 11 that is not, a date pair, a date without a Date header, and four busy answers ending in http(503). A "scrobble" must produce exactly one transfer, and a 503 without the header must still fail at once.

@@ -10,18 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace sorvalind {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Read methods: sent again after a transient connection failure, and when a
+// busy server names a short wait.
 constexpr std::array<std::string_view, 8> retriedMethods = {"ping",        "getOpenSubsonicExtensions",
                                                             "search3",     "getPlaylists",
                                                             "getPlaylist", "getSong",
                                                             "getUser",     "getArtistInfo2"};
+// The wait before each retry; a busy server may lengthen it, never shorten it.
 constexpr std::array<SteadyDuration, 3> retryDelays = {500ms, 1000ms, 2000ms};
+// The longest wait a busy server may ask for. Beyond it the refusal is
+// reported at once: the wait blocks a worker, and coming back sooner than
+// asked would only add to the load.
+constexpr std::chrono::seconds longestServerDelay = 10s;
 
 bool isRetried(std::string_view method) {
     return std::find(retriedMethods.begin(), retriedMethods.end(), method) != retriedMethods.end();
@@ -40,6 +50,62 @@
         "u", "p", "t", "s", "apikey", "password", "token", "authorization"};
     std::string lower = text::toLower(name);
     return std::find(reserved.begin(), reserved.end(), lower) != reserved.end();
+}
+
+// The whole text as an unsigned decimal number; none for any other text.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// An HTTP date in the form senders must use, "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for any other text. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view date) {
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+        date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = wholeNumber(date.substr(5, 2));
+    const auto month = std::find(months.begin(), months.end(), date.substr(8, 3));
+    const auto year = wholeNumber(date.substr(12, 4));
+    const auto hour = wholeNumber(date.substr(17, 2));
+    const auto minute = wholeNumber(date.substr(20, 2));
+    const auto second = wholeNumber(date.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - months.begin()) + 1}, std::chrono::day{*day}};
+    // 60 is a leap second.
+    if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(calendarDay) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a busy server (429 or 503) asks for in "Retry-After", as seconds
+// or as a date; none when it asks for none, for an unreadable one or for one
+// longer than longestServerDelay.
+std::optional<std::chrono::seconds> requestedDelay(const HttpResponse& answer) {
+    if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+    const std::optional<std::string> header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view retryAfter = text::trim(*header);
+    std::chrono::seconds delay = 0s;
+    if (const auto seconds = wholeNumber(retryAfter)) {
+        delay = std::chrono::seconds(*seconds);
+    } else {
+        // Measured from the answer's own date, so that a difference between
+        // the server's clock and ours does not matter.
+        const auto until = httpDate(retryAfter);
+        const auto sent = httpDate(text::trim(answer.header("Date").value_or("")));
+        if (!until || !sent) return std::nullopt;
+        delay = std::max(*until - *sent, std::chrono::seconds(0));
+    }
+    if (delay > longestServerDelay) return std::nullopt;
+    return delay;
 }
 
 std::string freshSalt() {
@@ -128,6 +194,7 @@
         auto code = failedEnvelopeCode(answer.body);
         if (code && (*code == 0 || *code == 70)) throw APIError::server(*code, "Request failed");
     }
+    // Also a busy answer (429, 503) that may not be retried, or not any more.
     if (status != 200) throw APIError::http(status);
     APIEnvelope envelope(std::move(answer.body));
     throwIfCancelled(stop);
@@ -141,16 +208,27 @@
     for (std::size_t attempt = 0;; ++attempt) {
         throwIfCancelled(stop);
         if (!isNetworkAccessEnabled()) throw URLError(URLError::notConnectedToInternet);
+        // Connection failures and busy answers share the one count of retries.
+        const bool mayRetry = retried && attempt < retryDelays.size();
+        HttpResponse answer;
         std::exception_ptr failure;
         try {
-            return session_->perform(request, stop);
+            answer = session_->perform(request, stop);
         } catch (...) {
             failure = std::current_exception();
+        }
+        if (!failure) {
+            std::optional<std::chrono::seconds> asked;
+            if (mayRetry) asked = requestedDelay(answer);
+            if (!asked) return answer;
+            // The server was reached, so this is no connection failure to report.
+            waitBeforeRetry(std::max<SteadyDuration>(*asked, retryDelays[attempt]), stop);
+            continue;
         }
         if (stop.stop_requested()) throw CancellationError();
         bool transient = NetworkSecurity::isTransientConnectionError(failure);
         if (transient) postToMainActor(&Callbacks::onConnectionFailure);
-        if (!(retried && transient && attempt < retryDelays.size())) std::rethrow_exception(failure);
+        if (!(mayRetry && transient)) std::rethrow_exception(failure);
         waitBeforeRetry(retryDelays[attempt], stop);
     }
 }
